A time-lapse should survive a file that cannot begin. Today, if the time-lapse encoder does not open, the request is lost and that channel gets no time-lapse file from it. If the size limit refuses even the first picture of a file, a time-lapse that goes on by itself closes that file and begins another with the same picture, without end. In both cases the channel should try again a second later, without holding up the opening of other recordings. Park time-lapse without seamless switching should also retry a refused first picture itself, not ask the recorder for the next file.

A time-lapse file can fail to begin in three ways, and the present code handles only one of them well. When OpenRecording returns nothing, the encoder is closed, run_.driveRetryPts moves one second ahead and a request without a name goes back into run_.opens. When ch.tlEnc.Open fails, the code logs a line and returns, although the request has already been erased from the queue. When the file opens but its size limit refuses the first picture, the code treats it like any other full file and moves straight on to the next one.

The encoder case loses the recording quietly. Suppose a drive time-lapse reaches the end of a file at t = 2000000 and the encoder does not open for the next one. The request taken from the queue is gone, and no later picture finds anything to open unless something else queues a new request. With the new lines the failure leaves a request due at 3000000, and the first picture at or after that time tries again. The log text stays as it is.

The size case is worse, because the end of the function calls TimelapseTick again with the same pic and the same t. Take a limit of 20000 bytes, a first key picture of 60000 bytes and t = 5000000. The picture is refused, full ends the file, next becomes true for a drive time-lapse, and the call repeats with a fresh file that faces the same picture and the same limit. Nothing in these lines bounds that recursion. With the change, one file is closed, a request due at 6000000 is queued and the function returns.

I recognise this case by full being set while writer.VideoFrames() is still 0, read before CloseRecording takes the recording away. A file that already holds pictures and refuses one more is an ordinary turnover, and the refused picture must still open the next file at once. So the recursive call stays for that case. It now goes at most one level deeper: if the fresh file refuses the picture too, that file is empty and the retry takes over. Turning the recursion into a loop would not help by itself, since the loop would need the same test to stop.

The obvious way to delay the retry is run_.driveRetryPts, as the failed file does. I keep it there, because a file that cannot be created probably means trouble with the card, which concerns other recordings too. It does not suit the other two failures. That value belongs to the whole run, and normal drive files probably wait on it as well. An encoder that keeps failing, or a limit that is always too small, would keep pushing it ahead and could hold up recordings that have nothing wrong with them. A wait that belongs to the single request is the right scope.

PendingOpen already carries triggerPts, which TimelapseTick does not consult when it takes a request. A retry therefore stores its due time there, and a request without a name waits until both driveRetryPts and its own triggerPts have passed. Requests that come with a name skip both tests, as they skip driveRetryPts today. ScheduleContinuous receives the current t, so its request should be due at the same picture. I still have to check that it stores that value unchanged, because a later one would leave a gap between files.

The retry drops the name, as the failed-file path already does, so the next try gets a name that matches its own time. One small lambda queues the request for all three failures, which keeps the rule in one place. For the failed file the timing does not change, because both waits end one second after the failure. Whether a status change clears requests that are still waiting has to be checked, but retries after a failed file already depend on the same behaviour.

Park time-lapse without seamless switching needs a decision. Today a refused first picture sets run_.base to kTimelapseWait and calls requestTimelapseNextFile, and a recorder that answers promptly would get another refused file soon afterwards. A failed open in the same mode already retries without that hook, so I treat the refused picture the same way: base stays kTimelapsePark and the hook is not called. A file that ends normally still asks the recorder, through channel 0 or through any channel when channel 0 is disabled. If the base state no longer matches the kind of the closed file, nothing follows, as before.

A test with the manual clock should set a drive time-lapse limit below one key picture, advance a little over two seconds, and expect about one closed file a second instead of a call that never returns. A second test should use a limit that holds several pictures and check that the next file still opens at the refused picture. A third should cover park without seamless switching, where the hook must stay silent after a refused first picture and must fire after a normal end. The encoder failure is harder to provoke through the public calls, so it probably needs review more than a test.

@@ -9,12 +9,21 @@
 
 void Pipeline::TimelapseTick(Channel& ch, const YUV_FRAME& pic, int64_t t) {
   const int c = ch.cfg.channel;
+  // A file that could not begin goes back into the queue for another try
+  // a second later. Its name is dropped: the next try asks for one of its
+  // own time.
+  constexpr int64_t kRetryUs = 1000000;
+  auto tryLater = [&](int kind) {
+    run_.opens.push_back({c, kind, true, std::string(), t + kRetryUs});
+  };
   if (!ch.run.tl) {
     auto it = run_.opens.begin();
     while (it != run_.opens.end() && !(it->channel == c && it->timelapse)) ++it;
     if (it == run_.opens.end()) return;
     PendingOpen o = *it;
-    if (o.path.empty() && t < run_.driveRetryPts) return;
+    // driveRetryPts holds back every file after a failed one, triggerPts
+    // this request alone.
+    if (o.path.empty() && (t < run_.driveRetryPts || t < o.triggerPts)) return;
     run_.opens.erase(it);
     const VRKBB_TIMELAPSE* tl = TimelapseFor(o.kind, nullptr);
     if (tl == nullptr) return;
@@ -22,13 +31,14 @@
     H264Config hc{ch.width, ch.height, play, ch.run.bitrate, tl->gop > 0 ? tl->gop : play};
     if (!ch.tlEnc.Open(hc)) {
       BB_LOG(PipelineLog(), -1, "channel %d: time-lapse encoder did not open\n", c);
+      tryLater(o.kind);
       return;
     }
     ch.run.tl = OpenRecording(ch, o.kind, true, o.path, t);
     if (!ch.run.tl) {
       ch.tlEnc.Close();
-      run_.driveRetryPts = t + 1000000;
-      run_.opens.push_back({o.channel, o.kind, true, std::string(), t});
+      run_.driveRetryPts = t + kRetryUs;
+      tryLater(o.kind);
       return;
     }
     ch.run.tl->endPts = t + static_cast<int64_t>(std::max(1000, tl->durationMs)) * 1000;
@@ -59,27 +69,32 @@
   if (!done) return;
 
   const int doneKind = ch.run.tl->kind;
+  // The size limit refused even the first picture: a file begun now would
+  // only refuse it again.
+  const bool refused = ch.run.tl->full && ch.run.tl->writer.VideoFrames() == 0;
   CloseRecording(std::move(ch.run.tl));
   ch.run.tl.reset();
   ch.tlEnc.Close();
+  const bool drive = doneKind == VRKBB_STATUS_DRIVE && run_.base == kDrive;
+  const bool park = doneKind == VRKBB_STATUS_PARK && run_.base == kTimelapsePark;
+  if (!drive && !park) return;
+  if (refused) {
+    BB_LOG(PipelineLog(), -1, "channel %d: the size limit has no room for a time-lapse picture\n", c);
+    tryLater(doneKind);
+    return;
+  }
   // A drive time-lapse goes on by itself; a park time-lapse with seamless
   // switching too; otherwise the recorder asks for the next file.
-  bool next = false;
-  if (doneKind == VRKBB_STATUS_DRIVE && run_.base == kDrive) {
-    next = true;
-  } else if (doneKind == VRKBB_STATUS_PARK && run_.base == kTimelapsePark) {
-    if (seamless_) {
-      next = true;
-    } else if (c == 0 || !channels_[0].cfg.enable) {
+  if (park && !seamless_) {
+    if (c == 0 || !channels_[0].cfg.enable) {
       run_.base = kTimelapseWait;
       if (init_.hooks.requestTimelapseNextFile) init_.hooks.requestTimelapseNextFile();
     }
+    return;
   }
-  if (next) {
-    // The next file begins with this picture.
-    ScheduleContinuous(c, doneKind, true, t);
-    TimelapseTick(ch, pic, t);
-  }
+  // The next file begins with this picture.
+  ScheduleContinuous(c, doneKind, true, t);
+  TimelapseTick(ch, pic, t);
 }
 
 }  // namespace bb::media
